The seat records are filled from counts of the actions the engine reports, but a count of an action type that is not requested from the engine silently stays 0. A new statistic could therefore show zeros in every match without any error. Please have the build fail, with a helpful message, when a seat record relies on such a type. Today's record values must stay the same.

The set `kCountedActions` names the action types the engine reports, and its comment says that the engine leaves the others out of its answers. `FillSeatRecords` separately decides which types it reads, through the small lambda `of`, which accepts any `MatchActionType` and indexes the seat's row. Nothing connects the two. The row has a column for every type, so reading an unrequested one is a valid access that yields 0, and 0 is also a plausible value for a statistic.

`TokenFinished` is a good example, because it is a real action type that is missing from the set. If someone adds a record field for finished tokens and fills it with `of(MatchActionType::TokenFinished)`, the code compiles, and a seat that brings four tokens to the end cell is recorded with 0. With the new `CountOf<MatchActionType::TokenFinished>(count)`, the `static_assert` stops the build, and its message says to add the type to `kCountedActions`. For the types read today nothing changes: a row with 10 in the `RollDie` column and 2 in `kSixColumn` gives 12 rolls and 2 sixes before and after.

Both the set and the types being read are compile-time constants, so the check belongs in the compiler. A runtime check would cost work each time the records are refreshed and would only fire once a match is played. Requesting all action types would also remove the trap, but the engine offers the filter precisely so that a caller that only counts can skip the rest. Building the set from a table of record fields is another possibility, but `rolls` is a sum, `left` is a comparison and `poolCoins` is an amount, so the table would need several special cases. Passing the type as a template argument keeps each assignment on one readable line.

Two fields do not read a type's column directly. `sixes` comes from `kSixColumn`, which holds rolls of a six, so it depends on `RollDie`; the `rolls` assignment right below it already requires that type. `poolCoins` comes from `_poolCoins`, which holds amounts and not counts, so `CountOf` does not fit. It gets its own `static_assert` on `PoolPayout`, and for that reason the membership test is a separate function, `IsCounted`. The check works in one direction only: a type that is requested but never read merely costs a little counting and falsifies no record. Code that indexes `count` by hand could still bypass the check, which is why the comment on the set points to `CountOf`.

All the types read now are in the set, so the present code passes the assertions. A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. What tests should pin down is that the records are unchanged, and the runner's existing tests, which play matches step by step, are the place for that. The check itself can be tried by temporarily taking `Capture` out of the set and confirming that the build stops at the `captures` assignment.

@@ -13,13 +13,27 @@
 
 namespace {
 
-/// The actions the seat records count; the engine leaves the others out of its answers.
+/// The actions the seat records count; the engine leaves the others out of its answers. A record
+/// field that reads a type missing here does not compile (see CountOf).
 constexpr uint32_t kCountedActions =
     MatchActionBit(MatchActionType::TurnPassed) | MatchActionBit(MatchActionType::RollDie) |
     MatchActionBit(MatchActionType::BoxDue) | MatchActionBit(MatchActionType::RewardTokenLanded) |
     MatchActionBit(MatchActionType::OpenWheel) | MatchActionBit(MatchActionType::PoolPayout) |
     MatchActionBit(MatchActionType::Capture) | MatchActionBit(MatchActionType::TimeOutUsed) |
     MatchActionBit(MatchActionType::SeatLeft);
+
+/// Whether the type is among the actions requested from the engine.
+constexpr bool IsCounted(MatchActionType type) {
+    return (kCountedActions & MatchActionBit(type)) != 0;
+}
+
+/// The count of one action type in a seat's row. A type that is not requested would silently read
+/// as 0, so it is refused at compile time.
+template <MatchActionType Type>
+int32_t CountOf(const std::array<int32_t, kMatchActionTypeCount + 1>& row) {
+    static_assert(IsCounted(Type), "add the type to kCountedActions, or its count stays 0");
+    return row[static_cast<int>(Type)];
+}
 
 }  // namespace
 
@@ -45,19 +59,20 @@
 void MatchRunner::FillSeatRecords() {
     for (int s = 0; s < 4; ++s) {
         const auto& count = _actionCounts[s + 1];
-        const auto of = [&count](MatchActionType type) { return count[static_cast<int>(type)]; };
         SeatRecord& seat = _record.seats[s];
-        seat.turns = of(MatchActionType::TurnPassed);
+        seat.turns = CountOf<MatchActionType::TurnPassed>(count);
         seat.sixes = count[kSixColumn];
         // Absorb keeps sixes out of the RollDie column: 10 other rolls and 2 sixes make 12.
-        seat.rolls = of(MatchActionType::RollDie) + seat.sixes;
-        seat.captures = of(MatchActionType::Capture);
-        seat.rewardTokens = of(MatchActionType::RewardTokenLanded);
-        seat.wheels = of(MatchActionType::OpenWheel);
-        seat.boxes = of(MatchActionType::BoxDue);
-        seat.timeOuts = of(MatchActionType::TimeOutUsed);
+        seat.rolls = CountOf<MatchActionType::RollDie>(count) + seat.sixes;
+        seat.captures = CountOf<MatchActionType::Capture>(count);
+        seat.rewardTokens = CountOf<MatchActionType::RewardTokenLanded>(count);
+        seat.wheels = CountOf<MatchActionType::OpenWheel>(count);
+        seat.boxes = CountOf<MatchActionType::BoxDue>(count);
+        seat.timeOuts = CountOf<MatchActionType::TimeOutUsed>(count);
+        // The coins are summed apart from the counts, so CountOf does not check their type.
+        static_assert(IsCounted(MatchActionType::PoolPayout), "poolCoins needs the pool's payouts");
         seat.poolCoins = _poolCoins[s + 1];
-        seat.left = of(MatchActionType::SeatLeft) > 0;
+        seat.left = CountOf<MatchActionType::SeatLeft>(count) > 0;
     }
 }
 
